ConvertToEnlargedEllipsoid works out the eccentricity of the reference ellipsoid again for every point, although the axes are the same for the whole grid. It also checks the floating-point fault flags in the middle of every point, which defeats the row loop's practice of checking them once per group of rows. On large grids this is wasted time.

With sound axes, a conversion should do this work once per command and leave ordinary points free of flag checks. Converted coordinates must stay identical to the last bit. A zero axis must still raise ArithmeticError at its row, and ToEnlargedEllipsoid must behave as it does now.

Every converted point goes through ToEnlargedEllipsoid, which calls CurvatureAt, which in turn calls EccentricitySquared. That last function computes (a * a - b * b) / (a * a) and then calls CheckFpFaults. Inside ConvertToEnlargedEllipsoid the arguments c.a1 and c.b1 never change, so a grid of 10000 points computes the same quotient 10000 times and tests the flags 10000 times in the middle of a row.

The flag check matters more than the division. ComputeRows clears the flags before a group of rows and checks them after it, because reading them waits for all floating-point work under way. A check inside each conversion brings that wait back on every row. CurvatureAt also computes the prime-vertical radius n and the mean radius r, and the latitude shift reads neither, so each point pays for a division and a square root that it never uses.

The obvious fix is to call the checked function once before ComputeRows and capture the result, but that changes how errors behave. With a zero axis the exception would leave before ComputeRows has sized the output grid or emptied the stale results, and it would come before a bad cell text in row 1 that is reported first today. The fault has to keep arising inside the row.

So I separate the plain quotient from the checked one. EccentricitySquared becomes the bare formula, and CheckedEccentricitySquared wraps it with CheckFpFaults and takes over the comment about the error the command reports. CurvatureAt uses the checked form, so the two commands that compute a surface or an enlarged ellipsoid still fault at the same step as before.

SharedEccentricitySquared then decides whether one value can serve the whole grid. It returns nothing when any of the four axes is zero, or when the quotient is not finite, as happens when squaring an enormous axis overflows. In those cases each point computes and checks e² for itself, exactly where it does now. Testing the axes first also means that a zero axis raises no flag before the rows start.

A sound ellipsoid still leaves one case to consider, which is an absurd coordinate. If XYtoBL gives a non-finite latitude or longitude difference, today's check stops right there and reports the flags raised so far. Without it, later arithmetic on NaNs could add an invalid operation and change the message, since invalid is reported before division by zero. I therefore take the shared value only when s and onReference.L are finite, and otherwise call the checked function. These tests look at the values, not at the flags, so they should cost little.

There is a narrower possibility, where XYtoBL raises a flag yet returns finite numbers. The row then carries on and the check after the group catches the flag, so it still ends in an ArithmeticError and no result of that row is written. With four non-zero axes of ordinary size the remaining steps have nothing to divide by zero, so the reported kind is probably the same too. I accept that.

The arithmetic has to match bit for bit, because results are written with 4 decimals and a change in the last bit can occasionally flip a rounding. I keep the order of operations: w is the square root of 1 - e2 * s * s, m is c.a1 * (1 - e2) divided by w * w * w, and the expression for dB keeps its left-to-right sequence. Cubing w is what Cube::OfW does for this conversion today, so pow must not creep in here.

Take a1 = 6378137, b1 = 6356752.3142 and an enlarged a2 that is 289 m longer, at latitude 45°. Both versions use e² of about 0.00669438, w of about 0.998325 and m of about 6367382 m, which gives a shift of about 8.72e-6 degrees. Today each such point recomputes e², tests the flags and derives n and r as well. Afterwards it reads the shared e² and computes just w and m.

Now take a1 = 0 with b1 = 6356752. Today the quotient is a negative number over zero, which sets the division-by-zero flag, and CheckFpFaults throws at the first row, reporting an invalid operation instead if XYtoBL has already raised that flag. Afterwards the shared value is absent, the same quotient is computed at the same point in the row and the same check follows, so the flags and the exception are the same.

ToEnlargedEllipsoid is public and can be called for a single point without any surrounding guard, so it must not lose its check. It passes std::nullopt to the common routine ShiftPoint, which then always computes and checks e². ShiftPoint still sets GlobalA and GlobalB for each point, because the current ellipsoid belongs to each thread and both projections need it. The shared value is only read by the lambda, so rows converted at once on several cores are safe. Once the conversion works out w and m itself, only e2 and r are read from Curvature, so w, m and n become locals of CurvatureAt.

Tests should pin the grid conversion against ToEnlargedEllipsoid point by point with exact equality of the formatted texts, over latitudes on both sides of the equator and over more rows than one group holds. They should also set each of the four axes to zero in turn and expect ArithmeticError with the output rows emptied, and place a non-numeric cell in row 1 together with a zero axis to confirm that the ConversionError still comes first. A huge northing in the middle of a group should fail at its own row while the rows before it keep their results.

@@ -5,6 +5,7 @@
 #include "grid/computerows.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,16 +16,17 @@
 
 struct Curvature {
     long double e2; // first eccentricity squared
-    long double w;  // W = √(1 - e² sin²φ)
-    long double m;  // meridian radius
-    long double n;  // prime-vertical radius
     long double r;  // mean radius √(M N)
 };
 
+long double EccentricitySquared(long double a, long double b) {
+    return (a * a - b * b) / (a * a);
+}
+
 // Checked at once: a zero axis faults here first (a division by zero), and
 // that is the error the command reports, not what the NaNs cause later.
-long double EccentricitySquared(long double a, long double b) {
-    const long double e2 = (a * a - b * b) / (a * a);
+long double CheckedEccentricitySquared(long double a, long double b) {
+    const long double e2 = EccentricitySquared(a, b);
     CheckFpFaults();
     return e2;
 }
@@ -32,18 +34,28 @@
 // At the latitude whose sine is s.
 Curvature CurvatureAt(long double a, long double b, long double s, Cube cube) {
     Curvature c{};
-    c.e2 = EccentricitySquared(a, b);
+    c.e2 = CheckedEccentricitySquared(a, b);
     const long double w2 = 1 - c.e2 * s * s;
-    c.w = std::sqrt(w2);
-    const long double w3 = cube == Cube::Power ? std::pow(w2, 1.5L) : c.w * c.w * c.w;
-    c.m = a * (1 - c.e2) / w3;
-    c.n = a / c.w;
-    c.r = std::sqrt(c.m * c.n);
+    const long double w = std::sqrt(w2);
+    const long double w3 = cube == Cube::Power ? std::pow(w2, 1.5L) : w * w * w;
+    const long double m = a * (1 - c.e2) / w3; // meridian radius
+    const long double n = a / w;               // prime-vertical radius
+    c.r = std::sqrt(m * n);
     return c;
 }
 
 long double Radians(long double latitudeDms) {
     return DmsToDeg(latitudeDms) * kPi / 180;
+}
+
+// e² of the reference ellipsoid, taken once for all the points of a
+// conversion; none when an axis is zero or e² is not finite: each point then
+// takes it for itself, so that the fault is raised and reported at its row.
+std::optional<long double> SharedEccentricitySquared(const CompensationConversion& c) {
+    if (c.a1 == 0 || c.b1 == 0 || c.a2 == 0 || c.b2 == 0) return std::nullopt;
+    const long double e2 = EccentricitySquared(c.a1, c.b1);
+    if (!std::isfinite(e2)) return std::nullopt;
+    return e2;
 }
 
 } // namespace
@@ -85,7 +97,12 @@
     return result;
 }
 
-XY ToEnlargedEllipsoid(long double x, long double y, const CompensationConversion& c) {
+namespace {
+
+// One point, with the e² of the reference ellipsoid when the caller has it;
+// without it, e² is computed and the fault flags are checked at this point.
+XY ShiftPoint(long double x, long double y, const CompensationConversion& c,
+              const std::optional<long double>& sharedE2) {
     GlobalA = c.a1;
     GlobalB = c.b1;
     const BL onReference = XYtoBL(x, y - c.yConstant);
@@ -93,8 +110,14 @@
     // the same eccentricity.
     const long double phi = onReference.B * kPi / 180;
     const long double s = std::sin(phi);
-    const Curvature k = CurvatureAt(c.a1, c.b1, s, Cube::OfW);
-    const long double dB = s * k.e2 * (c.a2 - c.a1) * std::cos(phi) / k.m / k.w * 180 / kPi;
+    // Checking the fault flags here would hold up the arithmetic of the rows
+    // around, so with a shared e² it is left to the caller, unless the inverse
+    // gave no finite point: its fault is the error, not what the NaNs cause later.
+    const bool shared = sharedE2 && std::isfinite(s) && std::isfinite(onReference.L);
+    const long double e2 = shared ? *sharedE2 : CheckedEccentricitySquared(c.a1, c.b1);
+    const long double w = std::sqrt(1 - e2 * s * s);
+    const long double m = c.a1 * (1 - e2) / (w * w * w); // meridian radius
+    const long double dB = s * e2 * (c.a2 - c.a1) * std::cos(phi) / m / w * 180 / kPi;
     GlobalA = c.a2;
     GlobalB = c.b2;
     XY result = BLtoXY(onReference.B + dB, onReference.L);
@@ -102,9 +125,16 @@
     return result;
 }
 
+} // namespace
+
+XY ToEnlargedEllipsoid(long double x, long double y, const CompensationConversion& c) {
+    return ShiftPoint(x, y, c, std::nullopt);
+}
+
 void ConvertToEnlargedEllipsoid(const Grid& input, Grid& output, const CompensationConversion& c) {
-    ComputeRows<2, 2>(input, output, {4, 4}, [&c](const std::array<long double, 2>& v) {
-        const XY converted = ToEnlargedEllipsoid(v[0], v[1], c);
+    const std::optional<long double> e2 = SharedEccentricitySquared(c);
+    ComputeRows<2, 2>(input, output, {4, 4}, [&c, &e2](const std::array<long double, 2>& v) {
+        const XY converted = ShiftPoint(v[0], v[1], c, e2);
         return std::array<long double, 2>{converted.x, converted.y};
     });
 }
